The logger tests can only check times and file names loosely, because each logger runs on the system clock. An entry time may be up to a minute wrong and still pass. Whether a revived logger opens a second log file or reuses the first depends on when the test happens to run. I want tests with a time they control, so that entry times are exact in UTC and local time. Reviving a file logger should be checked both in a later second and in the same second, including when the first file is required to be new.

The entry-time test formats one entry in UTC and one in local time under a zone 14 hours east of UTC, then compares the UTC entry with the real clock and the local entry with the UTC one. Since real time passes between the entries and the reading of `now`, both comparisons allow 60 seconds. That tolerance is necessary as long as the loggers read the system clock, but it also means the test cannot see a time that is wrong by less than a minute.

The flush test has a related weakness. It opens a file logger, flushes it, revives it with an empty `Reconfigure`, and then reads every regular file in the directory into one string. The comment on `maxFilesToKeep` admits that the revived stack may open its file in a new second. File names carry the opening time in whole seconds, so one run may produce a single file and another run two.

For example, if the first stack opens at 12:00:00.200 and the revived one at 12:00:00.210, both use the same name and the second appends. If they open at 12:00:00.990 and 12:00:01.005, there are two files. The present checks pass in both situations, because they only look for the two lines, and for the absence of the lost one, anywhere in the concatenated text. The test therefore never says which situation it exercised, and it cannot notice a line that lands in the wrong file.

The library already has the hook for this: `OptClock` takes a function that supplies the time for lines and file names, and the tests' support header defines `kNoon`, 2025-01-01 12:00:00 UTC, as a starting point. What is missing here is a small object that stands at that instant until a test moves it. I call it `ManualClock`, with `Option` to hand it to a logger and `Advance` to move it forward.

The clock's elapsed time lives in a shared atomic counter. It has to be shared because the logger keeps a copy of the function it is given, and that copy must follow later calls to `Advance`. Shared ownership also removes any concern about whether the clock or the logger is destroyed first. It is atomic because a file logger does work in the background, and that work probably reads the clock from another thread.

I considered sleeping for a second between the flush and the revival instead. That would force two files, but it would slow the suite, and it would not help with the opposite case, where both openings must fall within one second. Narrowing the 60-second tolerance is no better, since it would exchange a loose check for one that can fail on a busy machine.

In the entry-time test I keep the two system-clock entries and their tolerant comparisons. They are what shows that a logger without a clock option follows real time, so replacing them would lose coverage. I add two more entries on a `ManualClock` that never moves, one in UTC and one in local time, and these are compared exactly.

The values are easy to derive. `kNoon` is 1735732800 seconds after the epoch, so the UTC entry must parse to exactly that number. The local entry must parse to 1735732800 plus 50400, which is 1735783200, because its text reads 02:00:00 on 2 January. A logger whose times ran 45 seconds late passes today, as 45 is within 60. With the fixed clock it would yield 1735732845 and fail.

Both fixed entries have to be written while the test's `TZ` value is in force, so they sit next to the existing two, ahead of the code that restores the zone. Their expectations come after the restoration, together with the others. A failure therefore cannot leave the altered zone behind for later tests.

The parsing inside the `secondsOf` lambda moves into a function, `ParseTime`, which takes the line and returns the seconds. It keeps the same `sscanf` format, the same expectation of seven fields and the same year and month corrections. The lambda is left with building the logger, and it gains a pointer to a clock, where a null pointer means the system clock. I prefer the null pointer to passing an empty clock function, because the first two entries then go through `New` with exactly the options they have today.

In the flush test the clock moves by one second after the second close and before `Reconfigure`. The revived stack then always opens `t.2025-01-01T12-00-01.jsonl`, while the first line stays in `t.2025-01-01T12-00-00.jsonl`. I check each line in its own file in addition to the existing checks on the joined text. Since `Reconfigure` receives no options here, the second name also shows that the clock is carried over like the other settings the test compares. The comment about the new second becomes false and has to be rewritten, but the limit of 10 files stays, so that cleaning does not remove the first file.

Fixing that test to two files would drop the same-second situation it sometimes covered by luck, so that situation gets a test of its own. With the clock standing still, a logger writes a line, is closed, is revived and writes another. The single dated file must then hold exactly the two lines in order. I match the whole text, so a truncated file or a duplicated line fails as well.

The same setup makes `exclusiveFirstFile` easy to pin down. Its contract is that a file already at the chosen name makes the opening fail with the `EEXIST` kind. On the real clock that collision depends on two loggers starting within one second. On the still clock it is certain, so `New` must return an error for which `Is(std::errc::file_exists)` holds, and the existing file must still have the same content. After the clock moves one second, the same options must succeed, which shows that the refusal concerns the name and not the directory.

I avoid asserting anything about fractions of a second in the JSON time, because the existing parser reads the fraction as a plain integer and does not establish its number of digits. All the instants I use are whole seconds, so nothing depends on that. Directory options in the new checks leave `useLocalTime` off, so the expected file names are in UTC and do not vary with the machine's zone.

@@ -52,6 +52,35 @@
 // are applied, not the options as passed.
 LoggerSettings SettingsOf(const std::shared_ptr<Logger>& log) {
   return static_cast<LoggerImpl*>(log.get())->Settings();
+}
+
+// A clock that stands at kNoon until a test moves it. The loggers it is given to share its time,
+// which is atomic because their background work may read it from another thread.
+class ManualClock {
+ public:
+  // The option that makes a logger read this clock.
+  LoggerOption Option() const {
+    return OptClock([elapsed = elapsedMs_] { return testing::kNoon + std::chrono::milliseconds(elapsed->load()); });
+  }
+  void Advance(std::chrono::milliseconds d) { *elapsedMs_ += d.count(); }
+
+ private:
+  std::shared_ptr<std::atomic<std::int64_t>> elapsedMs_ = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
+// Parses the "time" text of a JSON line into a tm and reads it with timegm as UTC, so a local-time
+// line comes out shifted by the zone's offset.
+std::int64_t ParseTime(const std::string& line) {
+  std::tm tm{};
+  int ms = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), R"({"time":"%d-%d-%d %d:%d:%d.%d")", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                        &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms),
+            7)
+      << line;
+  // tm counts years from 1900 and months from 0, while the logged text uses the calendar numbers.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return static_cast<std::int64_t>(::timegm(&tm));
 }
 
 // Each case must make New fail with exactly this message; w is supplied only with the unknown
@@ -225,30 +254,24 @@
   const std::optional<std::string> savedTZ = oldTZ != nullptr ? std::optional<std::string>(oldTZ) : std::nullopt;
   ::setenv("TZ", "ZZZ-14", 1);  // 14 hours east of UTC
   ::tzset();
-  // Formats one entry, parses its "time" text into a tm and reads it with timegm as UTC, so a
-  // local-time entry comes out 14 hours ahead.
-  auto secondsOf = [](bool local) -> std::int64_t {
+  // Formats one entry on the given clock, or on the system clock for nullptr, and reads its time
+  // as UTC, so a local-time entry comes out 14 hours ahead.
+  auto secondsOf = [](bool local, const ManualClock* clock) -> std::int64_t {
     auto w = std::make_shared<RecordingWriter>();
     FileOptions fo;
     fo.useLocalTime = local;
-    auto log = MustNew("t", {OptDestination(DstCustomJSON), OptIOWriter(w), OptFileOptions(fo)});
+    std::vector<LoggerOption> opts = {OptDestination(DstCustomJSON), OptIOWriter(w), OptFileOptions(fo)};
+    if (clock != nullptr) opts.push_back(clock->Option());
+    auto log = MustNew("t", std::move(opts));
     log->Inf().Write();
     log->Close();
-    std::tm tm{};
-    int ms = 0;
-    const std::string line = w->Text();
-    EXPECT_EQ(std::sscanf(line.c_str(), R"({"time":"%d-%d-%d %d:%d:%d.%d")", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                          &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms),
-              7)
-        << line;
-    // tm counts years from 1900 and months from 0, while the logged text uses the calendar
-    // numbers.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    return static_cast<std::int64_t>(::timegm(&tm));
-  };
-  const std::int64_t utc = secondsOf(false);
-  const std::int64_t local = secondsOf(true);
+    return ParseTime(w->Text());
+  };
+  const std::int64_t utc = secondsOf(false, nullptr);
+  const std::int64_t local = secondsOf(true, nullptr);
+  ManualClock fixed;
+  const std::int64_t fixedUtc = secondsOf(false, &fixed);
+  const std::int64_t fixedLocal = secondsOf(true, &fixed);
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // TZ is restored before the expectations are checked, so the rest of the test run sees the
@@ -264,6 +287,10 @@
   // Local minus UTC must be 14 × 3600 = 50400 seconds, give or take a minute for the time between
   // the two entries.
   EXPECT_LE(std::abs(local - utc - 14 * 3600), 60);
+  // On a clock that stands still both entries are exact to the second.
+  const std::int64_t noon = std::chrono::system_clock::to_time_t(testing::kNoon);
+  EXPECT_EQ(fixedUtc, noon);
+  EXPECT_EQ(fixedLocal, noon + 14 * 3600);
 }
 
 TEST(LoggerTest, FileOptionDefaults) {
@@ -393,13 +420,16 @@
   TempDir dir;
   FileOptions fo;
   fo.directory = dir.path();
-  fo.maxFilesToKeep = 10;  // the revived stack may open its file in a new second
-  auto log = MustNew("t", {OptDestination(DstFile), OptFileOptions(fo), OptBufferSize(10)});
+  fo.maxFilesToKeep = 10;  // the first file must outlive the one the revived stack opens
+  ManualClock clock;
+  auto log = MustNew("t", {OptDestination(DstFile), OptFileOptions(fo), OptBufferSize(10), clock.Option()});
   log->Inf().Str("n", "1").Write();
   log->Flush();
   // Written after Flush retired the stack, so it must not reach any file.
   log->Inf().Str("n", "lost").Write();
   log->Close();  // a second close does nothing
+  // The revived stack opens its file in a new second, so under a new name.
+  clock.Advance(1s);
   // Empty options reuse the previous settings, as the checks that follow show, and build a fresh
   // stack.
   ASSERT_OK(log->Reconfigure({}));
@@ -417,6 +447,37 @@
   EXPECT_NE(all.find(R"("n":"1")"), std::string::npos) << all;
   EXPECT_NE(all.find(R"("n":"2")"), std::string::npos) << all;
   EXPECT_EQ(all.find("lost"), std::string::npos) << all;
+  // Each stack wrote to the file named by its own opening time; the clock was carried over.
+  EXPECT_NE(readFile(dir.path() + "/t.2025-01-01T12-00-00.jsonl").find(R"("n":"1")"), std::string::npos) << all;
+  EXPECT_NE(readFile(dir.path() + "/t.2025-01-01T12-00-01.jsonl").find(R"("n":"2")"), std::string::npos) << all;
+}
+
+// Stacks opened in one second choose the same file name: the later one appends to the file, or
+// fails when its first file must be a new one.
+TEST(LoggerTest, SameSecondReopensTheFileUnlessItMustBeNew) {
+  TempDir dir;
+  FileOptions fo;
+  fo.directory = dir.path();
+  fo.maxFilesToKeep = 10;
+  ManualClock clock;
+  auto log = MustNew("t", {OptDestination(DstFile), OptFileOptions(fo), clock.Option()});
+  log->Inf().Str("n", "1").Write();
+  log->Close();
+  ASSERT_OK(log->Reconfigure({}));
+  log->Inf().Str("n", "2").Write();
+  log->Close();
+  const std::string file = dir.path() + "/t.2025-01-01T12-00-00.jsonl";
+  const std::string text = readFile(file);
+  EXPECT_TRUE(std::regex_match(text, std::regex(R"(\{[^\n]*"n":"1"\}\n\{[^\n]*"n":"2"\}\n)"))) << text;
+
+  fo.exclusiveFirstFile = true;
+  const utilz::Error e = New("t", {OptDestination(DstFile), OptFileOptions(fo), clock.Option()}).error();
+  EXPECT_TRUE(e.Is(std::errc::file_exists)) << e.message();
+  // The refused logger leaves the existing file as it was.
+  EXPECT_EQ(readFile(file), text);
+  // A second later the name is free, and the same options succeed.
+  clock.Advance(1s);
+  EXPECT_OK(New("t", {OptDestination(DstFile), OptFileOptions(fo), clock.Option()}).error());
 }
 
 TEST(LoggerTest, CustomWritersAreNotCarriedOver) {
